A damaged or hand-altered view-presets file can hold an entry whose ID is empty, or several entries that share one ID. Both still become presets today, although a menu item's action ID carries only the preset's ID, so such items cannot be told apart. Skip entries with an empty ID, and keep only the first complete entry for each ID. Other entries and the fallback to the defaults must stay as they are.

presetFrom only asks whether the keys "id", "name", "viewMode" and "sortMode" exist. It does not look at their values, so an entry whose "id" is an empty string passes. parse then appends whatever presetFrom returns and compares nothing with the presets it has already collected. The ID matters more than the other fields because the menu item queues "finderViewPreset__" followed by the ID, and nothing else from the preset goes into that action ID. An empty ID therefore gives the bare prefix, and two presets with one ID give the same action, whatever their names and modes say.

Two inputs show this. An entry with "id" set to "" and "name" set to "图标 · 按名称 2" now yields a preset named "图标 · 按名称" whose action ID is just "finderViewPreset__"; with the check it yields no preset. Two complete entries that both have the ID "icon-name", the first with view mode "icon" and the second with "list", now yield two presets that both queue "finderViewPreset__icon-name". Afterwards only the "icon" one remains. The application probably resolves an ID to the first match, in which case the second item already does not do what its label promises, but that side still has to be checked.

The existing rules suggest where each check belongs. An empty ID can be judged from the entry alone, so it goes into presetFrom next to the required keys and drops only that entry. A repeat depends on the earlier entries, so it goes into the loop in parse. Returning defaultPresets() for either case would be too harsh: that answer is reserved for a file that is not shaped as the application writes it, and it would hide the user's good presets because of one bad one. Inventing a fresh ID for a repeat is no better, because the application would probably not know it. I leave empty names and modes alone, since they do not affect which preset an action refers to.

For the repeats I keep a std::set of the IDs already accepted instead of searching result for every entry, because a damaged file can hold a great many entries and the search would grow quadratically. An ID is recorded only once presetFrom has succeeded. An entry with the ID "a" but no "sortMode" therefore does not block a later complete entry with the ID "a". Comparison is exact, so "a" and "A" remain two presets.

Tests should pin down that an empty ID drops only its own entry, that the first of two equal IDs wins while the order of the rest is kept, and that an incomplete entry does not reserve its ID. They should also confirm that a file holding only an empty-ID entry gives an empty list, and that an item which is not a string dictionary still leads to the defaults, even after a repeat. The comment at the top of the file lists the reasons for skipping a dictionary, so it needs the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the view-presets property list through the file cache and turns it into preset settings. A
  * missing, unparseable or non-array file, or any item that is not a string dictionary, yields the
- * three built-in defaults. Dictionaries missing a required key are skipped one by one. Names lose
- * a trailing copy number through a hand-written pattern match.
+ * three built-in defaults. Dictionaries that miss a required key, have an empty ID or repeat the
+ * ID of an earlier preset are skipped one by one. Names lose a trailing copy number through a
+ * hand-written pattern match.
  */
 #include "finder-extension/core/FinderViewPresetSettings.h"
 
@@ -14,19 +15,25 @@
 #include "shared/QuillaPaths.h"
 #include "shared/SettingsFiles.h"
 
+#include <set>
+
 namespace quilla {
 namespace {
 
 using Entry = std::map<std::string, std::string>;
 
-// All four keys are required; missing any of them drops only this entry.
+// All four keys are required and the ID must not be empty; failing either drops only this entry.
 std::optional<FinderViewPresetSetting> presetFrom(const Entry& entry) {
     for (const char* key : {"id", "name", "viewMode", "sortMode"}) {
         if (!entry.contains(key)) {
             return std::nullopt;
         }
     }
-    return FinderViewPresetSetting{entry.at("id"),
+    const std::string& id = entry.at("id");
+    if (id.empty()) {
+        return std::nullopt; // its action ID would be the bare prefix, which names no preset
+    }
+    return FinderViewPresetSetting{id,
                                    FinderViewPresetSettings::normalizeAutoNumberedName(entry.at("name")),
                                    entry.at("viewMode"), entry.at("sortMode")};
 }
@@ -75,12 +82,16 @@
         return defaultPresets();
     }
     std::vector<FinderViewPresetSetting> result;
+    std::set<std::string> seenIDs; // of the presets in result; a damaged file may hold very many
     for (const auto& item : *array) {
         const auto entry = stringDictionary(item);
         if (!entry) {
             return defaultPresets(); // not shaped as the application writes it
         }
-        if (auto preset = presetFrom(*entry)) {
+        // The action ID carries nothing but the preset's ID, so a second preset with the same ID
+        // could not be told from the first: the first complete entry wins. An incomplete entry
+        // does not reserve its ID.
+        if (auto preset = presetFrom(*entry); preset && seenIDs.insert(preset->id).second) {
             result.push_back(std::move(*preset));
         }
     }
